The sample fonts can only be rendered on a machine that keeps the DejaVu files in `/usr/share/fonts/truetype/dejavu/`. Systems that install the same files elsewhere fail to generate the data, and the only remedy is to change the source.

Please make the generator look in the other usual install folders too, and let a user name the folder through the environment variable `MAKEDATA_FONT_DIR`. A named folder must be used without falling back to another. All the fonts of one run should come from the same folder. If no usual folder has them all, say where the generator looked.

The font location is a single constant, `kFontFolder`, with the value `/usr/share/fonts/truetype/dejavu/`. `RenderFont` joins it to `style.file` and passes the result to `FT_New_Face`. If that call fails, the function prints the path and returns false. No other folder is ever tried, so the generator depends on how one family of systems lays out its fonts.

The effect reaches beyond one missing font. `AddFonts` chains the styles with `ok && RenderFont(...)` and returns false as soon as one of them fails. The data generator's main program returns 1 when `AddFonts` returns false, so a machine with perfectly good DejaVu files in another folder gets no sample data at all.

I see two needs here. The ordinary one is that the common install locations should simply work, which calls for a short list of folders in place of the one constant. The other is a machine whose fonts sit somewhere I cannot predict, such as a home directory or a build sandbox. An environment variable suits that case, because `AddFonts` takes only the list of pack files. A parameter for the folder would have to be declared in the header and passed by the callers, for a setting that belongs to the machine and not to the caller.

The simplest search would try every folder separately for each style inside `RenderFont`. I decide against that. If one folder has only the bold face and a later one has only the regular face, such a search would quietly mix two installations, possibly of different releases with slightly different metrics. Choosing the folder once, in `AddFonts`, and accepting it only if every file of `kStyles` opens there keeps the output of one run consistent. The cost is that each style's file is opened once more before rendering, which is negligible for a tool like this.

The check uses FreeType itself instead of testing whether a file exists. A file that is present but unreadable or damaged would pass an existence test and then fail during rendering, although a later folder might hold a good copy. `HoldsEveryFont` therefore opens each face and closes it again with `FT_Done_Face`. The opening code moves into `OpenFace`, so that the check and the rendering join the folder and the file name in the same way.

The order of the list matters for compatibility. The present folder stays first, so a machine that works today, with the variable unset, still picks it. As an example, take a style whose file is `DejaVuSans.ttf`. Today the path is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and with the new lines it is the same string. `RenderFont` then receives the same face and goes on as before.

Now take a machine that has the files only in `/usr/share/fonts/TTF/`. Under the present lines `FT_New_Face` fails for the first style, the message names a path under `/usr/share/fonts/truetype/dejavu/`, and `AddFonts` returns false. Under the new lines `HoldsEveryFont` is false for the first folder and true for `/usr/share/fonts/TTF/`. `FindFontFolder` returns that folder, and each style is opened from there.

A folder named in `MAKEDATA_FONT_DIR` is returned without the check and without a fallback. Someone who sets the variable wants those particular files, and silently taking the system's copy would hide a typing mistake. If a file is missing there, `RenderFont` still prints its existing message with the full path, which is the most useful thing to show in that case. With `MAKEDATA_FONT_DIR=/opt/fonts` the folder becomes `/opt/fonts/`, because a missing final slash is added; without it the path would come out as `/opt/fontsDejaVuSans.ttf`. An empty value counts as unset, since scripts often clear a variable that way.

When the variable is unset and none of the usual folders qualifies, there is no single path worth blaming. `FindFontFolder` then reports that no folder holds all the fonts, names the variable and prints the folders it tried. This replaces the message about one file in that situation, so the text on stderr changes there, while `AddFonts` still returns false. I put the report next to the search because the list is at hand there.

An empty string serves as the failure result. It cannot be confused with a real folder, since a named folder has at least one character and the usual ones are fixed paths. `AddFonts` starts `ok` from `!folder.empty()`, so the existing chain skips every style and `FT_Done_FreeType` still runs on the failure path. The comment about fonts already rendered staying in the pack remains true for a failure partway through the loop. If no usual folder is complete, however, nothing is rendered, so no font files are added. Today a folder with only some of the files can leave a few fonts in the list before the failure.

The remaining adjustments are small. `RenderFont` takes the folder as a parameter and no longer reads it from a global constant, `<cstdlib>` is needed for `std::getenv`, and the comment at the top should mention the variable, because that is where a user would look for it. No public declaration changes, so the existing callers of `AddFonts` compile as they are.

A test should pin down the variable first. Pointing it at a temporary folder with copies of the font files, once with and once without the final slash, should give the same pack files as reading those copies from a usual folder. Pointing it at an empty folder should make `AddFonts` return false even on a machine where a usual folder is complete, and an empty value should behave like an unset variable. The usual folders are absolute paths, so their order is harder to test without a prepared system image, and I would check that part by hand.

@@ -1,11 +1,14 @@
 // Renders the sample fonts: each glyph cell is one line tall (ascender to
 // descender) and one advance wide, white with the coverage as alpha, packed
-// row by row onto 256 x 256 pages.
+// row by row onto 256 x 256 pages. The font files are read from the folder
+// named in the environment variable MAKEDATA_FONT_DIR or, when it is not set,
+// from the first of the usual folders that holds them all.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -28,7 +31,18 @@
   int pixels;
 };
 
-constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+// Names the folder to read the font files from, in place of the usual ones.
+constexpr const char* kFontFolderVariable = "MAKEDATA_FONT_DIR";
+
+// Where systems usually install the DejaVu fonts, in the order they are tried. Each ends in '/',
+// as the file name is appended directly.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/local/share/fonts/dejavu/",
+};
 
 // Sizes for a 640 x 480 screen: titles draw font 1 at scale 0.25 (a line of
 // 32 texels is 25 units tall), captions at 0.2.
@@ -48,6 +62,44 @@
 void Put32(std::vector<std::uint8_t>& out, std::int32_t v) {
   Put16(out, static_cast<std::uint32_t>(v) & 0xFFFF);
   Put16(out, static_cast<std::uint32_t>(v) >> 16);
+}
+
+// Opens the style's font file, or gives null when FreeType cannot. The names are joined as they
+// stand: "/usr/share/fonts/TTF/" and "DejaVuSans.ttf".
+FT_Face OpenFace(FT_Library library, const std::string& folder, const FontStyle& style) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, (folder + style.file).c_str(), 0, &face) != 0) return nullptr;
+  return face;
+}
+
+// Opening the files, instead of only looking for them, also passes over a folder with a damaged
+// copy.
+bool HoldsEveryFont(FT_Library library, const std::string& folder) {
+  for (const FontStyle& style : kStyles) {
+    FT_Face face = OpenFace(library, folder, style);
+    if (face == nullptr) return false;
+    FT_Done_Face(face);
+  }
+  return true;
+}
+
+// The one folder all fonts are read from, ending in '/', so that a run never mixes two
+// installations. Empty when no usual folder holds every font.
+std::string FindFontFolder(FT_Library library) {
+  // A folder the user names is taken unchecked: RenderFont reports a file it lacks, and falling
+  // back to a usual folder would hide the mistake.
+  const char* named = std::getenv(kFontFolderVariable);
+  if (named != nullptr && *named != '\0') {
+    std::string folder = named;
+    if (folder.back() != '/') folder += '/';
+    return folder;
+  }
+  for (const char* folder : kFontFolders) {
+    if (HoldsEveryFont(library, folder)) return folder;
+  }
+  std::fprintf(stderr, "makedata: no folder holds all the fonts; name one in %s. Tried:\n", kFontFolderVariable);
+  for (const char* folder : kFontFolders) std::fprintf(stderr, "  %s\n", folder);
+  return {};
 }
 
 // The 53 accented capitals and small letters a player can type his name with.
@@ -84,10 +136,10 @@
 
 // Lays out and draws the glyphs in one pass, then writes the metrics and the pages. The files are
 // appended only at the end, so a font that fails adds none.
-bool RenderFont(FT_Library library, const FontStyle& style, PackFiles& files) {
-  FT_Face face = nullptr;
-  if (FT_New_Face(library, (std::string(kFontFolder) + style.file).c_str(), 0, &face) != 0) {
-    std::fprintf(stderr, "makedata: cannot open the font %s%s\n", kFontFolder, style.file);
+bool RenderFont(FT_Library library, const std::string& folder, const FontStyle& style, PackFiles& files) {
+  FT_Face face = OpenFace(library, folder, style);
+  if (face == nullptr) {
+    std::fprintf(stderr, "makedata: cannot open the font %s%s\n", folder.c_str(), style.file);
     return false;
   }
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(style.pixels));
@@ -243,10 +295,12 @@
 bool AddFonts(PackFiles& files) {
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return false;
-  bool ok = true;
+  const std::string folder = FindFontFolder(library);
+  // Without a folder every font is skipped.
+  bool ok = !folder.empty();
   // After the first failure the remaining fonts are skipped, but files of fonts already rendered
   // stay in the pack.
-  for (const FontStyle& style : kStyles) ok = ok && RenderFont(library, style, files);
+  for (const FontStyle& style : kStyles) ok = ok && RenderFont(library, folder, style, files);
   FT_Done_FreeType(library);
   if (!ok) return false;
   const std::vector<Text> texts = SampleTexts();
